The time argument of setPreference is optional, but every test here passes one, so nothing checks what happens when it is left out. Please cover that case. A write without a time should be recorded with the current time. When twenty files with older dates are already remembered, such a write to one of them should count as a fresh use of that file. The next new file, also written without a time, should then push out the file that has become the oldest. This matters because a wrong default date would make the reader forget recently used books.

The header declares setPreference with a last parameter, now, that defaults to QDateTime::currentDateTime(). The tests always supply that argument, normally from the day helper, which counts days from a fixed date in 2026. That is right for tests about ordering, because the dates are repeatable. It also means the default never runs here. If the default produced an invalid or stale date, the existing checks would still pass.

The stored date is more than information, because it decides which file is forgotten once the limit of twenty is passed. A bad default would therefore show up as a loss of preferences: a book opened today could look older than one opened last month. I want two checks: one on the date itself, and one on its effect when it is compared with explicit dates.

For the date itself, I take the current time before the write, write without a time, and read the date back. The result must be valid, must not lie before the first reading, and must not lie after a second reading taken once the write is done. An exact comparison is impossible, since the test cannot know the instant at which the default is evaluated. A bracket around the call is the tightest check that does not depend on luck.

The lower bound needs some slack. The value goes through QSettings, and a settings backend may keep whole seconds only. Suppose the write happens at 12:00:00.900 and the stored date comes back as 12:00:00.000. A lower bound of 12:00:00.900 would fail although nothing is wrong. With one second subtracted, the bound is 11:59:59.900 and the check passes. The upper bound needs no slack, because cutting off a fraction only moves the date earlier.

For the effect on forgetting, the twenty older files must be dated relative to the real clock. The day helper does not suit this, because its dates are fixed: depending on when the tests run, day(10) may lie in the future or the past, and the file that counts as oldest would change with it. So I start thirty days before the current time and give each following file a date one day later. File 0 is then the oldest, and file 19 is eleven days old, so all twenty are clearly older than any write made during the test.

The test about the clock going back already has a loop that writes twenty files on consecutive days, starting at day(10). The new case needs the same loop with another starting date, so I move it into a fixture helper that takes the first date. For the existing test the values do not change: file 0 gets day(10).addDays(0), which is day(10), and file 19 gets day(10).addDays(19), which is day(29). The comment there about days 10 to 29 stays correct. Copying the loop would also work, but then two copies would have to agree on the key and the count.

Here is the new scenario with concrete dates. If the test runs at noon on 31 March, file 0 is dated 1 March, file 1 is dated 2 March, and file 19 is dated 20 March. Writing "last path" for file 0 without a time should move file 0 to 31 March and leave the count at twenty. Writing file 20 without a time then goes past the limit, and file 1 is now the oldest, so it should be forgotten. If the default failed to refresh the date, file 0 would be dropped instead, and the checks on file 0 would fail.

I deliberately refresh file 0 through a different key from the one the helper writes. The age belongs to the file and not to a single key, so writing "last path" has to protect "encoding index" as well. There is a trap in checking this: the value stored for file 0 is 0, and toInt() on an invalid QVariant also returns 0. I therefore check isValid() for that value. For file 2, the next oldest, comparing with 2 is enough, and it confirms that only one file was given up.

Both new cases read the update time through a small helper, so that the bounds and the validity checks stay readable. The comment at the top describes the helpers, so it has to mention the new ones. The literal twenty stays in the counts instead of kMaxFiles, because a literal also notices an accidental change of the limit. I expect both cases to pass with the present implementation, since they follow from the header's description and its default argument.

@@ -2,8 +2,9 @@
  * Tests per-file reader preferences kept under one QSettings map key, with one entry per file path
  * that holds that file's keys and an update time. The fixture enables Qt's standard-paths test
  * mode and sets a test-only organization name. It removes the map before and after each test, so
- * file counts start from zero. The helpers make timestamps whole days apart at noon and build
- * zero-padded file paths.
+ * file counts start from zero. The helpers make timestamps whole days apart at noon, build
+ * zero-padded file paths, write twenty files on consecutive days and read a file's update time.
+ * Tests of writes without a time use dates relative to the current time instead of fixed ones.
  */
 #include "chm/reader/FilesInfoPreferences.h"
 
@@ -30,6 +31,17 @@
     static QString file(int n) { return QStringLiteral("/books/file%1.chm").arg(n, 2, 10, QLatin1Char('0')); }
     // Counts files, not keys: the top-level map has one entry per file path.
     static int rememberedFiles() { return QSettings().value(FilesInfoPreferences::kFilesInfoKey).toMap().size(); }
+    // Writes files 0 to 19, each one day later than the file before it; file 0 is dated `first`.
+    static void rememberTwentyFiles(const QDateTime& first)
+    {
+        for (int n = 0; n < 20; ++n)
+            FilesInfoPreferences::setPreference(n, file(n), QStringLiteral("encoding index"), first.addDays(n));
+    }
+    // Invalid when the file is unknown.
+    static QDateTime updatedAt(int n)
+    {
+        return FilesInfoPreferences::getPreferenceforFile(file(n), FilesInfoPreferences::kUpdatedAtKey).toDateTime();
+    }
 };
 
 TEST_F(ReaderPreferencesTest, KeysOfAFileAreKeptTogetherAndUnknownOnesAreInvalid)
@@ -46,6 +58,19 @@
     EXPECT_FALSE(getPreferenceforFile(file(2), QStringLiteral("last path")).isValid());
     // A key never written for a known file reads as invalid, the same as a file never written.
     EXPECT_FALSE(getPreferenceforFile(file(1), QStringLiteral("encoding index")).isValid());
+}
+
+TEST_F(ReaderPreferencesTest, WriteWithoutATimeIsDatedNow)
+{
+    using namespace FilesInfoPreferences;
+    // A settings backend may keep whole seconds only, so the lower bound is one second early.
+    const QDateTime earliest = QDateTime::currentDateTime().addSecs(-1);
+    setPreference(QStringLiteral("a.htm"), file(1), QStringLiteral("last path"));
+    const QDateTime written = updatedAt(1);
+    EXPECT_TRUE(written.isValid());
+    EXPECT_GE(written, earliest);
+    EXPECT_LE(written, QDateTime::currentDateTime());
+    EXPECT_EQ(getPreferenceforFile(file(1), QStringLiteral("last path")).toString(), QStringLiteral("a.htm"));
 }
 
 TEST_F(ReaderPreferencesTest, TheTwentyFirstFileForgetsTheOneWrittenLongestAgo)
@@ -70,8 +95,7 @@
 TEST_F(ReaderPreferencesTest, FileJustWrittenStaysEvenWhenTheClockWentBack)
 {
     using namespace FilesInfoPreferences;
-    for (int n = 0; n < 20; ++n)
-        setPreference(n, file(n), QStringLiteral("encoding index"), day(n + 10));
+    rememberTwentyFiles(day(10));
     // The new file is dated day 0, before every other file (days 10 to 29), yet it is kept, and
     // file 0 at day 10 is the one dropped.
     setPreference(20, file(20), QStringLiteral("encoding index"), day(0));
@@ -80,4 +104,24 @@
     EXPECT_FALSE(getPreferenceforFile(file(0), QStringLiteral("encoding index")).isValid());
 }
 
+TEST_F(ReaderPreferencesTest, WriteWithoutATimeMakesAnOldFileRecentAgain)
+{
+    using namespace FilesInfoPreferences;
+    // File 0 is 30 days old, file 1 is 29 days old, and so on down to file 19 at 11 days.
+    rememberTwentyFiles(QDateTime::currentDateTime().addDays(-30));
+    // The age belongs to the file, so writing another key of file 0 refreshes all of it.
+    setPreference(QStringLiteral("a.htm"), file(0), QStringLiteral("last path"));
+    EXPECT_EQ(rememberedFiles(), 20);
+
+    // File 1 is now the oldest, so it makes room for the new file.
+    setPreference(20, file(20), QStringLiteral("encoding index"));
+    EXPECT_EQ(rememberedFiles(), 20);
+    EXPECT_FALSE(updatedAt(1).isValid());
+    EXPECT_EQ(getPreferenceforFile(file(0), QStringLiteral("last path")).toString(), QStringLiteral("a.htm"));
+    // File 0 holds the value 0, which toInt() would also give for an invalid variant.
+    EXPECT_TRUE(getPreferenceforFile(file(0), QStringLiteral("encoding index")).isValid());
+    EXPECT_EQ(getPreferenceforFile(file(2), QStringLiteral("encoding index")).toInt(), 2);
+    EXPECT_EQ(getPreferenceforFile(file(20), QStringLiteral("encoding index")).toInt(), 20);
+}
+
 } // namespace
